The settings-file fuzz target hardly checks what happens to line breaks inside values. A channel name or address that holds a carriage return passes whatever comes back after saving. An untouched setting may lose a trailing carriage return in any file, though that is expected only where the first line break is a bare LF. The value the target writes itself never contains a break. Please make the target hold such values to their expected result: breaks written as blanks, one for each, and a saved channel stable when saved again. Otherwise damaged settings go unnoticed.

The target's job is to trap when a settings value does not survive a trip through the file. For values with line breaks it mostly does not do that job. There are two known ways a carriage return may legitimately change, and the present code allows for both with exemptions much wider than the behaviour they describe. A third gap is that the target never writes a break on purpose.

The widest exemption is the `sameText` lambda in the channel part. Its comment says that a carriage return inside a value is written as a blank, but the lambda returns true as soon as `before` contains a carriage return, without looking at `after`. Take a loaded name of `COM`, a carriage return, then `3`. Today the check passes if the second load gives `COM 3`, but also if it gives an empty string, `COM1` or half the name. With the new comparison, `again.name` has to equal `AsWritten(loaded.name)`, which is `COM 3`, and anything else traps. The same holds for `ipAddress`.

The second exemption is in `SameValue`, which compares a probe before and after the write. Its comment limits the lost carriage return to a line ending in CR CR LF in a file whose first break is a bare LF. The function has no knowledge of the file, so it forgives the loss everywhere. Suppose a probe reads `5` plus a carriage return and later reads `5`. Today that passes in both kinds of file. In a file that uses CR LF the extra carriage return belongs to the line and should come back, so this result is a real loss there. With the convention passed in as `bareLf`, the CR LF file traps and the LF file still passes.

I take the convention from the input bytes rather than from the file after the flush. By then the writer has already applied its own choice, and a writer that picked the wrong line end would be judged by its own mistake. `KeepsBareLf` looks for the first LF and asks whether a carriage return stands directly before it. An LF at position zero has nothing before it, so it counts as bare. Input with no LF returns false, which fits the CR LF default that `IniFile` documents for files without a convention of their own. The call has to come before `valueBytes` is truncated to 48 bytes, because the first break may lie further in.

For a bare LF file I keep accepting the unchanged value as well as the shortened one. A value on a last line that has no line break could keep its carriage return, depending on how the writer ends the file, and demanding the shortened form would assert something the comment does not say. So `SameValue` gets stricter only for the files where the exemption never applied.

The third gap is that `value` is cut at the first LF and at the first carriage return, so `WriteString` receives clean text for both keys it is used on. `IniFile` promises that breaks in a value are written as blanks, because otherwise the next reader would take the rest as sections or keys. I therefore build `broken` from `value`, a carriage return, `[FuzzSplit]`, an LF, `Number=` and `value` again. If the writer let a break through, the text after it would look like a section or a key, and the value read back would differ.

For a first line of `ab`, the value read back after the flush has to be `ab [FuzzSplit] Number=ab`. I deliberately keep the two breaks apart. The documentation says breaks become blanks, but it does not settle whether an adjacent CR LF pair becomes one blank or two, and the target should not trap on a question nobody has decided. The fixed text between them ensures this even when `value` is empty, which simply cutting the raw input differently would not.

`AsWritten` is one small helper used for both the broken value and the channel texts, so the rule is stated once. It replaces character by character and does not trim or collapse blanks, since `IniFile` documents that values are kept verbatim, blanks included. A text without breaks passes through it unchanged, so ordinary names and addresses are compared exactly as strictly as before.

Once a channel has been saved, its texts should hold no breaks any more, so saving it a second time has nothing left to change. I add that second round and compare the whole `ChannelSettings` with its own equality operator. It would catch a writer or reader that alters a little on every save, for example one that eats the blank left by a trailing carriage return. The existing comparison of the numeric and boolean fields stays in front of it.

No check is dropped, and the comment at the top gains the rule about breaks. One thing still has to be checked by running the target over its corpus: `ReadChannelSettings` probably treats a blank and a carriage return alike when it reads a name or address. If it does not, the new comparison will trap, and that difference would deserve a look. Inputs worth keeping as seeds are a channel name with a carriage return in the middle, one with it at the end, and a CR CR LF line in both an LF and a CR LF file.

@@ -3,7 +3,8 @@
 // live settings taken from it, and a channel's section. Then writes go back
 // through the file: what was written must read back as written, what was
 // not touched must read as before, and a channel's settings must survive
-// being saved and loaded again.
+// being saved and loaded again. Line breaks inside a written value must read
+// back as blanks, one for each.
 #include <QFile>
 #include <QString>
 
@@ -53,14 +54,29 @@
   }
 }
 
+// What a value reads back as once it was written: a carriage return or a line
+// feed would split the line, so the writer puts a blank in its place.
+QString AsWritten(QString value) {
+  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return value;
+}
+
+// Whether the file's first line break, whose convention the whole file keeps,
+// is a bare LF. A file without any break gets CR LF.
+bool KeepsBareLf(const QByteArray& bytes) {
+  const qsizetype lf = bytes.indexOf('\n');
+  return lf == 0 || (lf > 0 && bytes.at(lf - 1) != '\r');
+}
+
 // A line that ended in CR CR LF in a file whose first break is a bare LF
 // comes back without its last CR: the file keeps one line-end convention.
-bool SameValue(const std::optional<QString>& before, const std::optional<QString>& after) {
+// In any other file an untouched value must come back exactly.
+bool SameValue(const std::optional<QString>& before, const std::optional<QString>& after,
+               bool bareLf) {
   if (before.has_value() != after.has_value()) return false;
-  if (!before) return true;
-  QString trimmed = *before;
-  if (trimmed.endsWith(QLatin1Char('\r'))) trimmed.chop(1);
-  return *after == *before || *after == trimmed;
+  if (!before || *after == *before) return true;
+  return bareLf && before->endsWith(QLatin1Char('\r')) && *after == before->chopped(1);
 }
 
 void CheckInteger(const std::optional<QString>& text) {
@@ -107,10 +123,15 @@
   const QString writtenKey = QString::fromLatin1(written.key);
   // The value: the file's first line, short, as the program would store it.
   QByteArray valueBytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const bool bareLf = KeepsBareLf(valueBytes);  // asked of the whole file, before the cuts
   valueBytes.truncate(48);
   if (const qsizetype cut = valueBytes.indexOf('\n'); cut >= 0) valueBytes.truncate(cut);
   if (const qsizetype cut = valueBytes.indexOf('\r'); cut >= 0) valueBytes.truncate(cut);
   const QString value = QString::fromUtf8(valueBytes);
+  // The same text with one break of each kind. What follows a break looks like
+  // a section or a key, so a break that got through would split the value. The
+  // two are kept apart: how many blanks a CR LF pair becomes is not laid down.
+  const QString broken = value + QStringLiteral("\r[FuzzSplit]\nNumber=") + value;
 
   struct Probe {
     QString section;
@@ -133,6 +154,7 @@
     }
     ini.WriteString(writtenSection, writtenKey, value);
     ini.WriteString(writtenSection, QStringLiteral("FuzzAdded"), value);
+    ini.WriteString(writtenSection, QStringLiteral("FuzzBroken"), broken);
     ini.WriteInteger(QStringLiteral("FuzzSection"), QStringLiteral("Number"), pick);
     Check(ini.Value(writtenSection, writtenKey) == value);
     Check(ini.Flush());
@@ -146,8 +168,9 @@
     for (const Probe& probe : probes) {
       const bool same = probe.section.compare(writtenSection, Qt::CaseInsensitive) == 0 &&
                         probe.key.compare(writtenKey, Qt::CaseInsensitive) == 0;
-      if (!same) Check(SameValue(probe.before, ini.Value(probe.section, probe.key)));
+      if (!same) Check(SameValue(probe.before, ini.Value(probe.section, probe.key), bareLf));
     }
+    Check(ini.Value(writtenSection, QStringLiteral("FuzzBroken")) == AsWritten(broken));
   }
 
   // A channel's section saved and loaded again gives back the same settings.
@@ -155,16 +178,18 @@
   const ChannelSettings loaded = ReadChannelSettings(path, channel);
   Check(WriteChannelSettings(path, channel, loaded));
   const ChannelSettings again = ReadChannelSettings(path, channel);
-  // A carriage return inside a value is written as a blank.
-  const auto sameText = [](const QString& before, const QString& after) {
-    return before.contains(QLatin1Char('\r')) || before == after;
-  };
-  Check(sameText(loaded.name, again.name) && sameText(loaded.ipAddress, again.ipAddress));
+  // A carriage return inside a value is written as a blank; nothing else in
+  // the text may change.
+  Check(again.name == AsWritten(loaded.name));
+  Check(again.ipAddress == AsWritten(loaded.ipAddress));
   Check(loaded.baud == again.baud && loaded.databits == again.databits &&
         loaded.parity == again.parity && loaded.stopbits == again.stopbits &&
         loaded.flowcontrol == again.flowcontrol && loaded.dtr == again.dtr &&
         loaded.rts == again.rts && loaded.open == again.open && loaded.port == again.port &&
         loaded.ipPort == again.ipPort);
+  // The texts hold no breaks any more, so a second save changes nothing.
+  Check(WriteChannelSettings(path, channel, again));
+  Check(ReadChannelSettings(path, channel) == again);
   (void)sink;
   return 0;
 }
